The mirror tests' check that files stay in the target misses some misplaced files. It accepts an entry beside the target whose name merely begins like the target's, and it overlooks package and patch names that lead above the temporary outer directory. Such files should fail the test.

`nothingOutsideTheTarget` walks everything under `outer` and accepts an entry when its path begins with the string `target`. That is a comparison of characters, not of directories. With `target` equal to `/tmp/kwtest.AbCdEf/target`, a stray file `/tmp/kwtest.AbCdEf/target.tmp` gives `p.rfind(target, 0) == 0`, so the check passes although the file lies beside the target. I want to accept the target itself, or a path that begins with `target` followed by a slash. The stray file then matches neither condition and is reported, while `/tmp/kwtest.AbCdEf/target/products.inf3` still passes. The equality case is necessary because the walk also visits the target directory itself, whose path has no trailing slash.

The second gap is in `NamesWithDotDotStayInsideTheTarget`. The package name there climbs five levels. Taken from `korvu/dist` under the target, which is probably the directory the package is fetched into, those levels lead through `korvu`, the target, the outer directory and `/tmp` up to the root. The result is `/escape/korvu-demo-base_1.0-1_all.deb`. The walk starts at `outer`, so it never reaches that path, and the same holds for `/etc/y.sh` from the patches file. A file written to either place leaves the test green today.

I could shorten the climb so that it ends inside `outer`, but that would replace the existing case with a different one. I prefer to keep the names and look directly at the two places they denote. The climbing name becomes a local constant, so the description and the expected location cannot drift apart, and `lexically_normal` computes the location without needing any of the directories to exist. The other patch name, `../../../x.sh`, needs no check of its own: three levels up from any directory inside the target end no higher than `/tmp`, and from `korvu/patches/files` they end in the target.

The `catch` has to stay, because the run may still fail on these names, and the new checks must hold whether or not it does. They add expectations only about where files land, not about which error is raised. The comment in the helper that describes a plain string prefix also has to change, since it would no longer be true.

@@ -96,10 +96,12 @@
   bool mirrored(const std::string& path) { return fs::is_regular_file(target + "/" + path); }
   // Every file below the outer directory lies in the target.
   void nothingOutsideTheTarget() {
-    // Walks everything under outer and requires each path to start with the target string.
+    // Walks everything under outer and requires each path to be the target or to lie below it. The
+    // slash matters: a sibling such as "target.tmp" also starts with the target string.
+    const std::string below = target + "/";
     for (const auto& entry : fs::recursive_directory_iterator(outer.path())) {
       const std::string p = entry.path().string();
-      EXPECT_EQ(p.rfind(target, 0), 0u) << p;
+      EXPECT_TRUE(p == target || p.rfind(below, 0) == 0) << p;
     }
   }
 
@@ -290,7 +292,8 @@
   ASSERT_NE(text.find(from), std::string::npos);
   // Gives a package a relative name that climbs out of the tree. The patches file below adds both
   // a climbing name and an absolute one.
-  text.replace(text.find(from), from.size(), "file=\"../../../../../escape/korvu-demo-base_1.0-1_all.deb\"");
+  const std::string climbing = "../../../../../escape/korvu-demo-base_1.0-1_all.deb";
+  text.replace(text.find(from), from.size(), "file=\"" + climbing + "\"");
   test_support::writeFile(description, text);
   test_support::writeFile(docroot + "/korvu/patches/patches.xml",
                           "<patches><product><patch><package><file name='../../../x.sh'/><file name='/etc/y.sh'/>"
@@ -303,6 +306,11 @@
     // The server may not have such names; what matters is where files land.
   }
   nothingOutsideTheTarget();
+  // The package's name climbs past outer and the absolute name does not start there, so the walk
+  // above cannot see either place.
+  const std::string escaped = (fs::path(target) / "korvu/dist" / climbing).lexically_normal().string();
+  EXPECT_FALSE(fs::exists(escaped)) << escaped;
+  EXPECT_FALSE(fs::exists("/etc/y.sh"));
 }
 
 // The served sample catalogue: demo-1.0's Debian and CentOS 8 builds with the
